The engine worker's tests say little about where jobs come from. While its thread runs, the test itself posts the jobs, so nothing checks that several threads can post at once, or that a job can post another. The check that stopping runs a full queue calls stop() explicitly and has no throwing job waiting. On a stopped worker the queue is run just once, with one kind of exception. Please cover these cases, including that jobs share one thread apart from the caller's, since all port work depends on this queue losing and reordering nothing.

The worker promises a short contract: post() appends and returns, jobs run one at a time in posting order, an escaping exception is dropped, and stopping runs what is queued first. All port work runs on this one thread, so a lost or reordered job would show up far from its cause. I want the tests to hold that contract in the situations where a queue usually breaks, not only where a single thread posts a tidy sequence.

The ordering test ends by posting a job that calls done.set_value(), waiting for it, and comparing order with {0, 1, 2}. That is a sound check, but it exercises a single poster. If post() handled the deque without proper locking, one posting thread might rarely disturb it, and the comparison with {0, 1, 2} could still succeed. Several posters at once put far more pressure on that.

For several posters there is no single correct global order, because the interleaving depends on the scheduler. What must hold is that each poster's own jobs run in the order in which that poster posted them. So I keep a map from poster to the number that its next job must carry, and each job compares its own number with that entry and advances it. Comparing one combined vector with a fixed list would be wrong here, since any interleaving of the posters is legal.

With 4 posters and 50 jobs each, 200 jobs go through the queue. Suppose poster 2's job 7 ran before its job 6: next[2] would be 6 while the job carries 7, and the expectation fails right there. If a job vanished, the later jobs of that poster would mismatch too. If the last one vanished, only the final count would notice, because next[p] would end at 49 and not 50. That is why I check the count after the worker's scope as well as the number inside each job.

I also want the posters to overlap, because a thread can finish 50 quick posts before the next thread has even started. The Gate helper already provides hold-and-release with a bounded wait, so every poster passes a closed gate that I open once all of them exist. This does not force any particular interleaving, but it makes contention likely. The joins come before the end of the worker's scope, so no thread can post to a worker that is being destroyed. A plain int for running is enough to detect overlapping jobs, as long as only the worker's jobs touch it.

The next case is a job that posts another job while the worker's thread is alive. It matters for two reasons: post() must not need a lock that is held while a job runs, and the new job must go behind what is already waiting. I hold the first job in a gate, post the second, and then open the gate. The first job notes 1 and posts the third, so the result has to be {1, 2, 3}. Without the gate the first job could post its follow-up before the test posts the second job, and {1, 3, 2} would be equally correct.

The same test can pin down which thread does the work. Each job records platform::currentThreadId(), and I expect three equal ids that differ from the test's own. An implementation that ran a nested post directly on the spot would be caught by the order, and one that handed it to another thread would be caught by the ids. I wait for the promise before leaving the scope, because the header does not say plainly what happens to a job that is posted by another job once stopping has begun. I do not want a test to settle that by accident.

For stopping, the busy-worker test opens the gate, calls worker.stop() and expects ran to be {0, 1, 2}. The header says that the destructor does the same, and that is the route an owner takes when it simply lets go of the worker. I add a case that never calls stop(): the first job is held, four more are queued, the gate opens and the scope ends. Two of the four throw, one a std::runtime_error and one an int, and each stands directly before a job that records a number. The expected value is again {0, 1, 2}, so an exception that ended the draining early would leave the vector short.

I cannot make that case prove that stop was requested before the first throwing job ran, since nothing public reports that moment. Opening the gate immediately before the end of the scope makes it likely that jobs are still waiting, and the expected outcome is the same under either timing. So the test cannot fail spuriously, and I prefer that to a sleep which would only pretend to be exact.

The stopped worker has its own path, runQueuedHere(), which runs jobs on the calling thread. At present the throwing job there is a std::runtime_error, and a single call has to give {1, 2, 3}. I add a job that throws 42 next to it. On this path an escaping exception would reach the caller directly, and a handler for std::exception alone would let the int through. The expected {1, 2, 3} does not change, because neither throwing job records anything.

The existing lines also stop after that one call, so they would accept a version that copies the queue and never empties it. With the new lines a second call with nothing posted must leave order at three entries. I then post a job that appends 4, check that it has not run yet, and call runQueuedHere() again, which must give {1, 2, 3, 4}. A worker that kept its old jobs would already append on the second call and fail the size check. A harness that feeds one input at a time relies on exactly this repetition.

Only the tests change, and every expectation follows from the header's stated contract. The new code needs map for the counters, thread for the posters and cstdint for the recorded ids, so I include those directly and do not lean on other headers. The opening comment lists what is checked, so it should now say that the order is checked whoever posts. I leave the existing expectations as they are, because they remain the simplest statement of each rule and the first place to look when something breaks.

@@ -1,5 +1,6 @@
 /*
- * Checks the thread that runs the engine's jobs: their order, exceptions, stopping, the lifetime
+ * Checks the thread that runs the engine's jobs: their order whoever posts them (the test, several
+ * threads at once or a job), the one thread they share, exceptions, stopping, the lifetime
  * of captured values and the COM apartment. Jobs write to local variables of the test, which reads
  * them once a promise, stop() or the end of the worker's scope shows that the jobs are done. After
  * stop() posted jobs only queue, until runQueuedHere() runs them on the calling thread.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/com.h"
@@ -42,6 +46,63 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(EngineWorker, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 50;
+  sim::Gate start;
+  std::map<int, int> next;  // for each poster, the number its next job must carry
+  int running = 0;
+  {
+    EngineWorker worker;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        start.pass();
+        for (int i = 0; i < kJobsEach; ++i) {
+          worker.post([&, p, i] {
+            EXPECT_EQ(++running, 1);
+            EXPECT_EQ(next[p]++, i);
+            --running;
+          });
+        }
+      });
+    }
+    // Opened once every poster exists, so that their posts are likely to overlap.
+    start.open();
+    for (auto& poster : posters) poster.join();
+  }
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kJobsEach) << "poster " << p;
+}
+
+TEST(EngineWorker, AJobPostedByAJobRunsLastAndOnTheSameThread) {
+  sim::Gate gate;
+  std::vector<int> order;
+  std::vector<std::uint32_t> threads;
+  std::promise<void> done;
+  const auto note = [&](int job) {
+    order.push_back(job);
+    threads.push_back(platform::currentThreadId());
+  };
+  {
+    EngineWorker worker;
+    worker.post([&] {
+      // Held until job 2 is queued, so job 3 surely comes after it.
+      gate.pass();
+      note(1);
+      worker.post([&] {
+        note(3);
+        done.set_value();
+      });
+    });
+    worker.post([&] { note(2); });
+    gate.open();
+    done.get_future().wait();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::uint32_t>(3, threads.front()));
+  EXPECT_NE(threads.front(), platform::currentThreadId());
+}
+
 TEST(EngineWorker, AThrowingJobDoesNotStopTheWorker) {
   EngineWorker worker;
   std::promise<int> after;
@@ -74,6 +135,26 @@
   }
 }
 
+TEST(EngineWorker, TheDestructorRunsWhatIsQueuedPastThrowingJobs) {
+  sim::Gate gate;
+  std::vector<int> ran;
+  {
+    EngineWorker worker;
+    worker.post([&] {
+      gate.pass();
+      ran.push_back(0);
+    });
+    ASSERT_TRUE(gate.awaitWaiter());
+    worker.post([] { throw std::runtime_error("boom"); });
+    worker.post([&] { ran.push_back(1); });
+    worker.post([] { throw 42; });
+    worker.post([&] { ran.push_back(2); });
+    gate.open();
+    // No stop() here: the end of the scope alone has to see the queue through.
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EngineWorker, CapturedValuesAreDestroyedAfterTheJobRuns) {
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
@@ -95,6 +176,7 @@
   bool sameThread = true;
   worker.post([&] { order.push_back(1); });
   worker.post([] { throw std::runtime_error("dropped"); });
+  worker.post([] { throw 42; });  // dropped as well, though not a std::exception
   worker.post([&] {
     order.push_back(2);
     sameThread = platform::currentThreadId() == caller;
@@ -104,6 +186,13 @@
   worker.runQueuedHere();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(sameThread);
+  // What has run is gone from the queue, so a further call runs only what was posted since.
+  worker.runQueuedHere();
+  EXPECT_EQ(order.size(), 3u);
+  worker.post([&] { order.push_back(4); });
+  EXPECT_EQ(order.size(), 3u) << "nothing runs until asked again";
+  worker.runQueuedHere();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The MIDI service's objects are made and called on the worker, which
